The probe module exercises callbacks from native threads and across environments, but it gives script no way to make a weak reference to an object, or a plain strong one, and see what becomes of it. A mistake in reading back a collected object, or in releasing a reference from another thread, would go unnoticed. Script tests should be able to have objects watched or kept alive, learn which can still be read from a script call, a loop task and a foreign thread, and let go of them here, on another thread, and there without memory for the release.

The module binds functions such as `callAndDropKept`, `throwTwice` and `deliver` so that script can drive the binding layer. Strong references are only reached indirectly, because a `Callback` holds a `Reference<Function>` inside. Nothing among the bound names takes an arbitrary object and refers to it. `WeakReference` is therefore only exercised as the base class of `Reference`, with its count raised, and never in its own role of watching a value that may be collected.

That role has its own contract. `get()` must be empty once the value is collected, must be empty on any thread but the owner's, and must stay harmless after teardown. The destructor may run on any thread. When there is no memory for the release task, the release step is left out and teardown deletes what is still listed. A regression in the first of these would pass a suite that only ever sees callbacks.

I want one list of references in the module that script fills, reads and empties. `Watch` adds a `WeakReference<Object>` and `Hold` adds a `Reference<Object>`. Because `Reference` derives from `WeakReference` and the destructor is virtual, both fit in one vector of `std::shared_ptr<WeakReference<Object>>`, and destruction through the base type is covered as well.

I considered letting the environment own the references through `Own`. That would tie their lifetime to teardown, and the interesting case is the opposite one: a worker makes a reference, its environment goes, and another environment still reads and drops it. A process-wide list behind a mutex allows exactly that.

Reading needs more than a yes or no. `ReadReferences` gives one text for each entry, in the order of the list, `"alive"` or `"gone"`. It also sets a `position` property on each object it could read. Script can then check that the reference led back to the very object it passed, which a text alone would not prove. If the same object is referred to twice, the later position wins.

Take two watched objects, where script keeps the first, drops the second and forces a collection. Under the present lines `watch` is not on the exports, so the call is a TypeError and there is nothing to ask. Under the new lines `readReferences` delivers `["alive", "gone"]`, and the first object has `position` equal to `"0"`. If the second object is passed to `hold` instead, the answer is `["alive", "alive"]`, even after the collection.

With the same two watched objects, `readReferencesOnThread` delivers `["gone", "gone"]`, although the first object still exists. `get()` checks `Usable()` on its environment, which is false away from the owner thread, so it returns an empty `Object`. Nothing is marked in that case, because the property is only set on an object that is not empty. That also keeps `ValueFactory` off a thread that has no current environment.

There is a third place to read from: a task on the event loop. No script frame supplies a handle scope there, and no environment is current unless the task makes it so. `ReadReferencesFromLoop` goes through a foreign thread and `RunOrPost`, then opens an `Environment::Scope` and a `HandleScope` itself, in the way `WrapInvoke` does for deliveries. Its answer should equal that of a direct read made at the same moment.

The list must not stay locked while objects are read, since setting `position` could run a script setter that calls back into the module. `CopyReferences` therefore copies the shared pointers under the lock, and the loop works on the copy. If another environment empties the list meanwhile, the last copy dies on the reading thread, which the reference contract permits. `TakeReferences` empties the list under the same lock and leaves the destruction to its caller.

There are three ways to let go. `DropReferences` destroys on the calling thread, where the release runs directly for objects of this environment. `DropReferencesOnThread` destroys on another thread, so each release is posted to the owner's loop. It joins that thread, so when the call returns the references are destroyed, although their release tasks may still be queued.

The third way covers the lack of memory. Arming from script would not help, because the failing allocation is armed per thread and the release on a foreign thread allocates there. `DropReferencesWithoutMemory` therefore sets `tFailingAllocation` to 1 on its own thread before each `reset()`. For a watched object the only release step fails, the exception is swallowed in `Release`, and the reference stays listed until teardown.

A held object behaves differently here, and a test author has to know it. Its destructor releases twice, first to let the loop go and then to delete the reference. Only the first allocation fails, so the deletion is still posted, but the loop goes on waiting until teardown. The comment on the function says so. Such a test belongs in a worker that is terminated, or in a process that exits explicitly.

Values that are not objects need an answer too. `Object` clears itself for a number, a function or null, and the reference made from it is empty. `AddReference` then throws `no reference made` and leaves the list alone. If the runtime itself refuses and has already thrown, that first error wins, because `Environment::Throw` keeps a pending one.

A script test should pin down the collected and the kept case after a forced collection, the `position` mark, and the all-`"gone"` answer from a foreign thread. It should also let a worker watch an object and end, read `"gone"` for it from the main environment, and then drop it. After the drop without memory in a worker, `countEnvironments` should fall back to its earlier number once the worker has ended. The existing bound functions keep their names and bodies, so tests that use them should see no difference.

@@ -1,10 +1,11 @@
-// Test module: the script binding layer driven from native threads and between environments, and
-// with allocations that fail.
+// Test module: the script binding layer driven from native threads and between environments, with
+// references that watch or keep script objects, and with allocations that fail.
 #include <node_api.h>
 
 #include <chrono>
 #include <cstddef>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -15,17 +16,24 @@
 
 #include "native/node_api/environment.h"
 #include "native/node_api/native_value.h"
+#include "native/node_api/reference.h"
 #include "native/node_api/trampoline.h"
+#include "native/node_api/value.h"
+#include "native/node_api/value_factory.h"
 
 namespace {
 
 using quorral::node_api::BindFunction;
 using quorral::node_api::Callback;
 using quorral::node_api::Environment;
+using quorral::node_api::HandleScope;
 using quorral::node_api::InvokeCallback;
 using quorral::node_api::NativeValue;
 using quorral::node_api::Object;
+using quorral::node_api::Reference;
 using quorral::node_api::Value;
+using quorral::node_api::ValueFactory;
+using quorral::node_api::WeakReference;
 using quorral::node_api::WrapCallback;
 using Names = std::vector<std::string>;
 
@@ -82,6 +90,86 @@
     }).join();
 }
 
+// References to script objects, weak and strong ones in one list, from all environments.
+using References = std::vector<std::shared_ptr<WeakReference<Object>>>;
+std::mutex gReferencesLock;
+References gReferences;
+
+void AddReference(std::shared_ptr<WeakReference<Object>> reference) {
+    if (reference->IsEmpty()) {
+        Environment::Throw("no reference made");
+        return;
+    }
+    const std::lock_guard guard(gReferencesLock);
+    gReferences.push_back(std::move(reference));
+}
+
+References CopyReferences() {
+    const std::lock_guard guard(gReferencesLock);
+    return gReferences;
+}
+
+// Leaves the list empty; the caller decides where the references die.
+References TakeReferences() {
+    const std::lock_guard guard(gReferencesLock);
+    return std::exchange(gReferences, {});
+}
+
+// Refers to an object without keeping it alive.
+void Watch(Value value) {
+    AddReference(std::make_shared<WeakReference<Object>>(Object(value.get())));
+}
+
+// Keeps an object alive, and the event loop waiting, until the references are dropped.
+void Hold(Value value) {
+    AddReference(std::make_shared<Reference<Object>>(Object(value.get())));
+}
+
+// "alive" or "gone" for each reference, in the order of the list. An object that could be read is
+// marked with its position, so that script can tell that it is the same one.
+Names StatesOfReferences() {
+    Names states;
+    for (const auto& reference : CopyReferences()) {
+        const Object object = reference->get();
+        if (!object.IsEmpty()) {
+            object.Set("position", ValueFactory<std::string>::Make(std::to_string(states.size())));
+        }
+        states.push_back(object.IsEmpty() ? "gone" : "alive");
+    }
+    return states;
+}
+
+void ReadReferences(Callback callback) {
+    InvokeCallback<Names>(callback, StatesOfReferences());
+}
+
+// No object can be read away from its owner thread: all of them count as gone there.
+void ReadReferencesOnThread(Callback callback) {
+    std::thread([held = std::move(callback)] {
+        InvokeCallback<Names>(held, StatesOfReferences());
+    }).join();
+}
+
+// Reads in a task of the event loop, where no script call has opened a handle scope.
+void ReadReferencesFromLoop(Callback callback) {
+    std::thread([held = std::move(callback)] {
+        held.environment()->RunOrPost([held] {
+            Environment& environment = *held.environment();
+            const Environment::Scope current(&environment);
+            const HandleScope scope(environment);
+            if (scope) InvokeCallback<Names>(held, StatesOfReferences());
+        });
+    }).join();
+}
+
+void DropReferences() {
+    TakeReferences().clear();
+}
+
+void DropReferencesOnThread() {
+    std::thread([references = TakeReferences()]() mutable { references.clear(); }).join();
+}
+
 void ThrowTwice() {
     Environment::Throw("first ", 1);
     Environment::Throw("second ", 2);
@@ -116,6 +204,18 @@
     const bool waiting = tFailingAllocation != 0;
     tFailingAllocation = 0;
     if (waiting) Environment::Throw("not reached");
+}
+
+// Drops the references on a thread where the first allocation for each of them fails; the failing
+// allocation is armed per thread. The loop of a held object then goes on waiting until teardown.
+void DropReferencesWithoutMemory() {
+    std::thread([references = TakeReferences()]() mutable {
+        for (auto& reference : references) {
+            tFailingAllocation = 1;
+            reference.reset();
+        }
+        tFailingAllocation = 0;
+    }).join();
 }
 
 // The whole way of a result: wrapped callback, queued task, delivery.
@@ -145,12 +245,20 @@
         BindFunction(target, "deliverForever", DeliverForever);
         BindFunction(target, "keep", Keep);
         BindFunction(target, "callAndDropKept", CallAndDropKept);
+        BindFunction(target, "watch", Watch);
+        BindFunction(target, "hold", Hold);
+        BindFunction(target, "readReferences", ReadReferences);
+        BindFunction(target, "readReferencesOnThread", ReadReferencesOnThread);
+        BindFunction(target, "readReferencesFromLoop", ReadReferencesFromLoop);
+        BindFunction(target, "dropReferences", DropReferences);
+        BindFunction(target, "dropReferencesOnThread", DropReferencesOnThread);
         BindFunction(target, "throwTwice", ThrowTwice);
         BindFunction(target, "throwNative", ThrowNative);
         BindFunction(target, "countEnvironments", CountEnvironments);
         BindFunction(target, "echo", Echo);
         BindFunction(target, "failAllocation", FailAllocation);
         BindFunction(target, "disarm", Disarm);
+        BindFunction(target, "dropReferencesWithoutMemory", DropReferencesWithoutMemory);
         BindFunction(target, "deliver", Deliver);
     } catch (const std::exception& failure) {
         napi_throw_error(env, nullptr, failure.what());
